mediagrid opens its window at 1280x720 and picks the column count itself, as the smallest square that holds the cells. A developer who wants to see how the players behave with larger or smaller windows, or with a single row, has to change the source. Let the command line set the window size with --size, written like 1920x1080, and the number of columns with --columns. Without them the grid looks as it does today. A value that makes no sense should end the tool with a message and exit code 1 before it logs in.

The geometry of the grid is fixed in two places. The column count is the rounded-up square root of the number of uids, and the window always gets grid.resize(1280, 720). Nothing on the command line except what sets the number of uids reaches either of them, so the cell size depends only on how many channels are played. That matters in this tool because the comment after grid.show() says that the width, height and window handle of each cell go into the play commands. The size of a cell is therefore part of what the player is asked to do, and today a developer can only influence it by playing more or fewer channels.

Two numbers decide the cell size for a given number of channels, namely the window size and the column count, so I want an option for each. An alternative is a single option for the size of one cell, with the window computed from it. That would have to repeat the arithmetic of the layout's spacing and margins, and it still would not let anyone choose a single row or column. With --size and --columns the QGridLayout keeps doing the division, and the existing addWidget call with i / columns and i % columns needs no change.

Take 16 uids. Today std::sqrt gives 4, so there are 4 columns and 4 rows in a 1280x720 window. With margins and spacing of 2, each cell gets about 317 by 177 pixels. With --size 1920x1080 --columns 5 the same 16 uids fill 4 rows, the last one holding a single cell, and each cell gets about 381 by 267 pixels. Without the two options the window size still comes out as 1280 by 720 and the column count still comes from the square root, so existing command lines give the same grid.

The size arrives as text, so it needs a small parser. I split at the lower-case x, require exactly two parts and convert both with toInt, which gives 0 for anything that is not a number. QSize::isEmpty() is true as soon as one side is zero or negative, so one check covers letters, a missing side and negative values. For example, 1920x1080 gives a QSize of 1920 by 1080, while 1920, 1920x and 0x720 are all refused. I put this in a static function above main, since main is already long and the function has a clear yes-or-no answer.

The default text 1280x720 belongs in the QCommandLineOption, where the neighbouring --after-ms option keeps its default too. It then runs through the same parser as a value from the user, and no separate branch is needed for a missing --size. For --columns there is no constant default, because the automatic count depends on the number of uids. That option has no default value, so toInt on the empty text gives 0, and 0 can stand for automatic further down.

This makes it necessary to tell a missing --columns from a wrong one. If I looked only at the number, --columns 0 or --columns abc would silently fall back to the square, and the developer would wonder why the option has no effect. Checking parser.isSet() together with a value below 1 separates the two cases: a missing option means automatic, and a given one has to be a positive number.

Both checks go directly after the QTextStream is created and before client->login is called. The login loads every cache of the client, so a typing error should not have to wait for it. A refused value prints one line with the offending text and returns 1, which is also what a failed login does. The position of out ahead of the grid does not change, so the comment about its lifetime stays true.

A column count above the number of uids needs no special case. With 5 uids and --columns 8, every index divided by 8 is 0, so all five cells land in the first row, and the layout creates no columns for places that hold no widget. That makes a large number a convenient way to ask for one row. At the other end, --columns 1 puts each cell in its own row.

The size remains a request. A very small window with many columns is probably widened to the layout's minimum, because the spacing alone takes some pixels, and a window manager may limit a window larger than the screen. Neither does harm, since the cells are measured after the events have been processed and the play commands therefore carry the real sizes.

The usage text at the top has to name both options, because it is the place where a developer looks first. A check by hand should cover a run without the options, which must still give 1280 by 720 and the square, and then 16 channels with --columns 5, which must give four rows. It should also confirm that --size 1920 and --columns 0 each print their message and return 1 without attempting a login.

@@ -4,9 +4,13 @@
 //
 //   mediagrid [--server 127.0.0.1] [--port 10086] [--user admin]
 //             [--password admin123] [--stream 2] [--count 16]
+//             [--size 1280x720] [--columns 4]
 //             [--grab file.png [--grab ...] --after-ms 5000] [UID ...]
 //
 // Without channel uids it plays the first --count online channels of the user.
+// --size is the size of the whole window in pixels; the cells share it.
+// --columns sets how many cells stand side by side; without it the grid is
+// the smallest square that holds them all.
 // --grab saves the grid the given time after the plays were sent, each
 // further --grab a second later, then it quits.
 
@@ -20,11 +24,24 @@
 #include <QGridLayout>
 #include <QImage>
 #include <QScreen>
+#include <QSize>
 #include <QTextStream>
 #include <QTimer>
 #include <QWidget>
 
 #include <cmath>
+
+// Reads a size written as "1280x720". False when the text is not two positive
+// numbers with an "x" between them; size is then not to be used.
+static bool parseSize(const QString &text, QSize &size)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return false;
+    // Text that is not a number gives 0, which makes the size empty.
+    size = QSize(sides.at(0).toInt(), sides.at(1).toInt());
+    return !size.isEmpty();
+}
 
 int main(int argc, char *argv[])
 {
@@ -40,12 +57,32 @@
     const QCommandLineOption count("count", "Online channels to play without uids.", "n", "16");
     const QCommandLineOption grab("grab", "Save the grid to this file; again: one second later.", "file");
     const QCommandLineOption afterMs("after-ms", "When to grab, in ms after the plays (5000).", "ms", "5000");
-    parser.addOptions({ server, port, user, password, stream, count, grab, afterMs });
+    const QCommandLineOption windowSize(
+        "size", "Size of the window in pixels (1280x720).", "WxH", "1280x720");
+    // No default value: the automatic count depends on the number of cells.
+    const QCommandLineOption gridColumns(
+        "columns", "Columns of the grid; without it the smallest square that holds all cells.", "n");
+    parser.addOptions(
+        { server, port, user, password, stream, count, windowSize, gridColumns, grab, afterMs });
     parser.addPositionalArgument("uid", "Channel uids to play.", "[UID...]");
     parser.process(app);
 
     // Declared before the grid, so it outlives the cells, which keep a pointer to it.
     QTextStream out(stdout);
+
+    // Checked before the login, so that a typing error does not have to wait for it.
+    QSize size;
+    if (!parseSize(parser.value(windowSize), size)) {
+        out << "bad window size: " << parser.value(windowSize) << Qt::endl;
+        return 1;
+    }
+    // 0 when the option is not given: the count then follows from the number of cells.
+    const int wantedColumns = parser.value(gridColumns).toInt();
+    if (parser.isSet(gridColumns) && wantedColumns < 1) {
+        out << "bad number of columns: " << parser.value(gridColumns) << Qt::endl;
+        return 1;
+    }
+
     KptClient *client = KptClient::getInstance();
     if (!client->login(
             parser.value(server), parser.value(port).toInt(), parser.value(user), parser.value(password))) {
@@ -77,16 +114,18 @@
     auto *layout = new QGridLayout(&grid);
     layout->setSpacing(2);
     layout->setContentsMargins(2, 2, 2, 2);
-    // The smallest square that holds all cells: 16 uids give 4 columns, 5 uids give 3 columns and
-    // two rows. The list is not empty here, so the divisor below is at least 1.
-    const int columns = int(std::ceil(std::sqrt(double(uids.size()))));
+    // Without --columns the smallest square that holds all cells: 16 uids give 4 columns, 5 uids
+    // give 3 columns and two rows. The list is not empty here and a given count was checked above,
+    // so the divisor below is at least 1. A count above the number of uids gives a single row.
+    const int columns
+        = wantedColumns > 0 ? wantedColumns : int(std::ceil(std::sqrt(double(uids.size()))));
     QList<GridCell *> cells;
     for (int i = 0; i < uids.size(); ++i) {
         auto *cell = new GridCell(uids.at(i), &out, &grid);
         layout->addWidget(cell, i / columns, i % columns);
         cells.append(cell);
     }
-    grid.resize(1280, 720);
+    grid.resize(size);
     grid.show();
     // Lets the show and layout events run before the cells are measured; the width, height and
     // window handle read below go into the play commands.
